The element pattern editor can mirror and flip a pattern, but it has no way to scale one so that its largest amplitude becomes the reference. Anyone whose pattern peaks at another level has to recalculate each amplitude by hand.

Please add a "Normalise Amplitudes" entry to the grid's context menu. It should bring the largest amplitude to 1, or to 0 dB when dB is shown, and keep the others in proportion. The -99 dB floor must hold. If no amplitude can serve as reference, say so. The entry should be disabled while digitising and do nothing while a cell is being edited.

The header comment describes how whole-pattern operations work here. The text in grdScat is the working copy, and mirror and flip read it into rows, change them, write them back and then call DrawPattern. By that description both act on the pattern as a whole, yet neither is about its level. A user whose pattern peaks at 0.8 has to divide every amplitude by 0.8 and retype it.

The need follows from the data itself. CheckCellValue has a result for a typed value outside 0-1, so magnitudes are clearly meant to be relative to a maximum of 1. A pattern taken from a table or a measurement often has some other peak, and relative values are what matter in an element pattern. Normalising is therefore a natural companion to mirror and flip.

I want the calculation to be a plain function over PatternRow values, kept apart from the window. NormalisePatternRows takes the rows and the unit, and changes only the amplitude texts. The azimuths and the number of rows stay as they are, so writing the rows back covers exactly the points that were read and leaves no stale points below them.

The two units need different arithmetic. A magnitude is divided by the peak, while a dB value has the peak subtracted, because a ratio of magnitudes is a difference in decibels. Converting dB to magnitudes, scaling and converting back would also work with ConvertAmplitudeText, but each pass rounds to four decimals. Small amplitudes would lose accuracy that a single subtraction keeps.

With the magnitudes 0.8, 0.4 and 0.2, the editor today offers no command that changes their level, so they stay as they are until someone retypes them. With the new entry the peak is 0.8, and the function produces 1.0000, 0.5000 and 0.2500. The pattern "###0.0000" is the one the unit conversion is documented to use, so the texts follow the same form.

In dB the floor needs care. kAmplitudeFloorDb is -99, and a magnitude of 0 or less converts to it, so -99 stands for no signal rather than for a measured level. Take -2.5, -8.5 and -99: a plain subtraction would turn the last value into -96.5 and so invent a signal. I keep values at or below the floor at the floor, which gives 0.0000, -6.0000 and -99.0000.

The floor matters in the other direction too. If the peak is above 0 dB, subtracting it lowers every value, and one close to -99 could fall below it. With a peak of 3, a value of -98 would become -101. Taking the larger of the difference and kAmplitudeFloorDb holds it at -99, in line with the rule that dB amplitudes never go below that floor.

Not every pattern has a usable reference. An empty grid has no peak, and a list of zeros would lead to a division by zero. I therefore require a peak above 0 for magnitudes and above the floor for dB. Otherwise the rows stay untouched and a message box says that there is no amplitude to normalise to, since a menu entry that silently did nothing would look broken.

A blank or non-numeric amplitude keeps its text and does not count towards the peak. That matches ConvertAmplitudeText, which is documented to leave such cells alone. TryReadLocaleSingle suits this because it returns nothing for such a text, and it reads the locale's decimal separator, the same one FormatWithPattern writes. If the peak is already exactly 1, or 0 in dB, I leave the texts alone instead of rewriting "1" as "1.0000".

For the control, a button beside Mirror would need a place in the window's layout and probably a member in the class declaration. An action on grdScat needs neither: with Qt::ActionsContextMenu the grid shows its own actions on a right click or the menu key. The action can be created in the constructor between BuildControls and Form_Load, when the grid exists, and its lambda can call PatternRows, WritePatternRows and DrawPattern directly.

Digitising needs separate thought. In that mode points are converted using a scale that the user has set on the picture, so normalising halfway would leave the earlier points on the new level and later ones on the old. cmdDraw_Click already passes bytDigitizeMode == 1 to ShowDigitisingControls at its end, so enabling or disabling the action beside that call follows the mode both on entering and on leaving it. I look the action up by object name, which avoids a new member.

An open cell edit has the same problem on a smaller scale. The text in the edit box belongs to the old level, and accepting it after the column has been scaled would mix the two. The handler therefore returns at once while CellEditorOpen is true. Finishing the edit for the user would be an alternative, but it could store a half-typed number, so I prefer to leave the edit and the grid alone.

The existing commands keep their behaviour: the draw button gains only the enabling of the new action, and the unit buttons are not involved. The header comment has to name normalising among the operations that go through the rows, and the comment above cmdDraw_Click should mention the disabled action. One thing still has to be checked by hand, namely that Escape on the open menu closes just the menu.

A test can find the action as "mnuNormalise" and trigger it without opening the menu. It should pin the magnitude and dB examples above, a blank cell that stays blank, and the message for an empty grid. It should also check that the action is disabled after a picture is loaded and enabled again after digitising ends. DrawPattern rewrites the point list, so comparing the cells as numbers is probably safer than comparing exact texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the element pattern editor's window: setting it up, routing its events, loading,
  * transforming and saving the pattern, and switching digitising on and off. The text in grdScat is
- * the working copy of the pattern; mirror and flip read it into rows, change them, write them back
- * and then call DrawPattern. The mailbox label lblTemp carries the element's name into the window
+ * the working copy of the pattern; mirror, flip and normalising, which is on the grid's context
+ * menu, read it into rows, change them, write them back and then call DrawPattern.
+ * The mailbox label lblTemp carries the element's name into the window
  * and later the questions and answers of the message dialog, so the name has to be read first.
  * bytDigitizeMode decides what the draw button does, and bytDigitizeStep is set back to 0 whenever
  * the digitising procedure starts afresh.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
@@ -40,6 +43,53 @@
 namespace {
 
 constexpr const char* kPictureFilter = "*.bmp;*.gif;*.jpg|*.bmp;*.gif;*.jpg";
+// The object name under which the grid's normalise action is found again.
+constexpr const char* kNormaliseActionName = "mnuNormalise";
+// The form in which the unit conversion writes amplitudes, too.
+constexpr const char* kAmplitudePattern = "###0.0000";
+
+enum class NormaliseResult {
+  Scaled,
+  AlreadyNormalised, // the largest amplitude is the reference level; the rows are unchanged
+  NoReference        // no amplitude to scale to; the rows are unchanged
+};
+
+// The largest amplitude of the rows; nothing when no amplitude is a number.
+std::optional<float> LargestAmplitude(const std::vector<PatternRow>& rows) {
+  std::optional<float> largest;
+  for (const PatternRow& row : rows) {
+    const std::optional<float> amplitude = TryReadLocaleSingle(row.amplitude);
+    if (amplitude && (!largest || *amplitude > *largest))
+      largest = amplitude;
+  }
+  return largest;
+}
+
+// An amplitude relative to the peak: a ratio of magnitudes is a difference in dB.
+double AmplitudeRelativeToPeak(float amplitude, float peak, bool in_db) {
+  if (!in_db)
+    return static_cast<double>(amplitude) / peak;
+  // The floor stands for a magnitude of 0, which stays 0 at any scale.
+  if (amplitude <= kAmplitudeFloorDb)
+    return kAmplitudeFloorDb;
+  return std::max(static_cast<double>(amplitude) - peak, kAmplitudeFloorDb);
+}
+
+// Scales the amplitudes so that the largest becomes 1, or 0 dB. A text that is no number stays as
+// it is and does not count towards the largest.
+NormaliseResult NormalisePatternRows(std::vector<PatternRow>& rows, bool in_db) {
+  const std::optional<float> peak = LargestAmplitude(rows);
+  // Also rules out a division by 0 for magnitudes.
+  if (!peak || *peak <= (in_db ? kAmplitudeFloorDb : 0.0))
+    return NormaliseResult::NoReference;
+  if (*peak == (in_db ? 0.0f : 1.0f))
+    return NormaliseResult::AlreadyNormalised;
+  for (PatternRow& row : rows)
+    if (const std::optional<float> amplitude = TryReadLocaleSingle(row.amplitude))
+      row.amplitude =
+          FormatWithPattern(AmplitudeRelativeToPeak(*amplitude, *peak, in_db), kAmplitudePattern);
+  return NormaliseResult::Scaled;
+}
 
 void HideAll(std::initializer_list<QWidget*> controls) {
   for (QWidget* control : controls)
@@ -73,6 +123,26 @@
 frmElements::frmElements(QWidget* parent) : QDialog(parent), shared_(Shared()) {
   setObjectName("frmElements");
   BuildControls();
+  // The grid shows its own actions as its context menu.
+  QAction* normalise = new QAction("Normalise Amplitudes", grdScat);
+  normalise->setObjectName(kNormaliseActionName);
+  connect(normalise, &QAction::triggered, this, [this] {
+    // The text in the open cell editor belongs to the old scale and would be stored unscaled.
+    if (CellEditorOpen())
+      return;
+    std::vector<PatternRow> rows = PatternRows();
+    const NormaliseResult result = NormalisePatternRows(rows, AmplitudesInDb());
+    if (result == NormaliseResult::NoReference) {
+      platform::ShowMessageBox("The pattern holds no amplitude to normalise to.", "");
+      return;
+    }
+    if (result == NormaliseResult::AlreadyNormalised)
+      return;
+    WritePatternRows(rows);
+    DrawPattern();
+  });
+  grdScat->addAction(normalise);
+  grdScat->setContextMenuPolicy(Qt::ActionsContextMenu);
   Form_Load();
 }
 
@@ -232,7 +302,7 @@
 }
 
 // Works as a switch: in digitising mode it leaves the mode, otherwise it loads a picture and
-// enters it.
+// enters it. Normalising is disabled while the mode lasts.
 void frmElements::cmdDraw_Click() {
   if (bytDigitizeMode == 1) {
     bytDigitizeMode = 0;
@@ -269,6 +339,9 @@
   DrawPattern();
   bytDigitizeStep = 0;
   ShowDigitisingControls(bytDigitizeMode == 1);
+  // Points still to be digitised follow the picture's scale, so the points already taken must not
+  // be rescaled in between.
+  findChild<QAction*>(kNormaliseActionName)->setEnabled(bytDigitizeMode != 1);
   ApplyPolarRectRule();
 }
 
